World-space queries on a RectTransform can return stale positions when a plain object, one with only a Transform, sits between it and rects further up. If an upper rect's anchors or offsets have changed since layout last ran, GetWorldCorners on the lower rect still answers from the old pose, and SyncTransforms leaves that upper rect's Transform unwritten. Both should reflect the current layout of every RectTransform above, with or without plain objects in between. A rect directly under a plain object must keep its present size, and its own Transform must stay untouched.

SyncTransforms exists so that world queries see the current layout. It collects a chain by following parentRect from this rect upwards, then walks the chain in reverse and calls ApplyLayout on everything except the topmost entry. The weakness is in how the chain ends. parentRect looks at exactly one object, the direct parent, and returns null when that object has no RectTransform. A plain object therefore stops the walk, even when more rects sit above it.

GetWorldCorners then calls TransformPoint, and that does not stop at the plain object. It uses the local-to-world matrix, which combines the Transforms of all ancestors. If a rect above the plain object has a new anchoredPosition that no layout pass has written yet, its Transform still holds the old place. The corners come out wrong by that difference.

A concrete case shows it. Take a root rect of 200 by 200 with its Transform at the origin, and a panel of 100 by 100 under it, with centred anchors and pivots throughout. Under the panel is a plain object at local zero, and under that a 20 by 20 rect, also at local zero. The panel's anchoredPosition changes from (0, 0) to (30, 0) after layout has run, and GetWorldCorners is called on the small rect. Scales are one and nothing is rotated.

Today the chain holds only the small rect. It is the topmost entry, so only its cached_ is computed and no Transform is written. The panel's Transform is still at x 0, so the bottom-left corner is (-10, -10) and the top-right is (10, 10). With the walk continued past the plain object, the chain is small rect, panel, root. The root's rect is computed, the panel is placed at x 30, and the corners become (20, -10) and (40, 10), which is where the panel's offset puts them.

If the plain object is taken out and the small rect sits directly under the panel, the present walk already reaches the root and gives (20, -10). The new walk visits the same three rects in the same order and gives the same answer. That matters, because an unbroken tree is surely the usual arrangement, and its results must not move.

The tempting fix is to make parentRect itself skip plain objects. I reject it because parentRect means the direct parent's RectTransform, and it feeds ParentLocalRect and so rect(). Skipping there would change the size of any stretched rect under a plain object, and ApplyLayout would begin to overwrite a position that its owner set. Slider and UIFitInParent also call parentRect directly and would receive a different object. The layout meaning has to stay as it is, and only the set of Transforms brought up to date should grow.

So two questions need separate answers: which rects lie above, and which of them are laid out inside the rect directly over them. I let a file-local CollectChain climb the Transform hierarchy to the scene root and record each rect in a ChainLink, together with a flag, hasParentRect. The flag is true only when the object immediately above also carries a rect. While climbing, rectBelow remembers whether the previous object had one, so any number of plain objects in a row is handled by the same test.

SyncTransforms then has one simple rule per link. With hasParentRect set, the link goes through ApplyLayout with the rect computed just before it. Otherwise it heads a tree, and rect() refreshes its cached_ without touching its Transform. This covers the scene's topmost rect and a rect below a plain object alike. In the second case rect() finds no direct parent rect and uses an empty Rect, so the previous tree's rectangle does not leak into the next one.

The lookup of a RectTransform beside a Transform is now needed both in parentRect and in the climb, so I put it in a small helper, RectOn, that accepts null. parentRect keeps its result in every case: null without a Transform, null without a parent, null when the parent is plain, and the parent's rect otherwise. A component without a Transform still yields a chain of one entry, and GetWorldCorners still leaves local-space corners for it.

GetWorldCorners currently syncs and then calls GetLocalCorners, which goes through rect() and computes the parents a second time. Once SyncTransforms returns, this rect's cached_ is already current, whether it went through ApplyLayout or rect(). I therefore take the corners from cached_ and share the corner order with GetLocalCorners through WriteCorners. GetLocalCorners itself keeps calling rect(), because it cannot assume that a sync has just run.

The climb does cost more in some cases, since it now goes on to the scene root and checks each plain object on the way for a RectTransform. I accept that, because stopping early is exactly what causes the wrong answer. ApplyLayout writes a Transform only when the place differs, so a repeated query with nothing moved should not dirty matrices. The vector stays, as the rects have to be visited root first and are discovered leaf first.

One effect a caller can notice is that SyncTransforms may now write Transforms of rects above a plain object, where it wrote none before. Those are the places that ApplyLayout gives them for their parent's current rect, so a regular UI pass probably writes the same values a little later. RectTransformUtility calls SyncTransforms before its own work and gains from this as well. The comments that describe the walk need to say that a plain object splits the layout but not the sync.

A test should pin the example above: change the panel's offset, query the small rect without running layout, and expect (20, -10) for the bottom-left corner. It should also check that the small rect's own local position is unchanged after the query, including a non-zero one, and that its rect() is still 20 by 20. Two consecutive plain objects deserve a case too, as does the unbroken tree, where the corners must match what the present code gives.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a rectangle inside the parent's rectangle, with Compute as
  * the single formula. Calling rect() recomputes the chain of parents and refreshes cached_, but
  * leaves Transforms alone. ApplyLayout also writes the pivot's place to the Transform, and
- * SyncTransforms does so from the root down, which world-space queries depend on.
+ * SyncTransforms does so from the root down, which world-space queries depend on. A plain object
+ * between two rects splits the layout: the rect below it heads a tree of its own. Its place in the
+ * world still depends on the rects above, so SyncTransforms brings those up to date as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,48 @@
 namespace engine {
 
 ENGINE_COMPONENT(RectTransform);
+
+namespace {
+
+/// One rect on the way from a queried rect up to the scene root.
+struct ChainLink {
+  RectTransform* rect;
+  // True when the object directly above carries a rect too, inside which this one is laid out.
+  // Any other rect heads a tree, and its Transform belongs to its owner.
+  bool hasParentRect;
+};
+
+/// The RectTransform beside `t`; null for a plain object or when `t` is null.
+RectTransform* RectOn(const Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+/// Every rect from `leaf` (first) up to the scene root, looking past plain objects in between.
+std::vector<ChainLink> CollectChain(RectTransform* leaf) {
+  std::vector<ChainLink> chain;
+  chain.push_back({leaf, false});
+  // Whether the object one step further down carries a rect.
+  bool rectBelow = true;
+  const Transform* t = leaf->transform();
+  for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
+    RectTransform* r = RectOn(p);
+    if (r) {
+      // After a plain object this stays false, so the rect below it remains the head of its tree.
+      chain.back().hasParentRect = rectBelow;
+      chain.push_back({r, false});
+    }
+    rectBelow = r != nullptr;
+  }
+  return chain;
+}
+
+/// Bottom-left, top-left, top-right and bottom-right of `r`, at z 0.
+void WriteCorners(const Rect& r, Vector3 out[4]) {
+  out[0] = Vector3(r.x, r.y, 0);
+  out[1] = Vector3(r.x, r.yMax(), 0);
+  out[2] = Vector3(r.xMax(), r.yMax(), 0);
+  out[3] = Vector3(r.xMax(), r.y, 0);
+}
+
+}  // namespace
 
 void RectTransform::Compute(const Rect& parent, const Vector2& aMin, const Vector2& aMax, const Vector2& pivot,
                             const Vector2& anchoredPosition, const Vector2& sizeDelta, Rect& local,
@@ -32,12 +76,13 @@
 
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
-  Transform* p = t ? t->parent() : nullptr;
-  return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return t ? RectOn(t->parent()) : nullptr;
 }
 
 Rect RectTransform::ParentLocalRect() const {
   RectTransform* p = parentRect();
+  // Plain objects are not looked past here: the head of a tree has an empty parent rect, even when
+  // there are other rects further up.
   return p ? p->rect() : Rect();
 }
 
@@ -86,37 +131,34 @@
 }
 
 void RectTransform::SyncTransforms() {
-  std::vector<RectTransform*> chain;
   // Collected from this rect up and walked in reverse, because each step needs the parent's
   // freshly computed cached_.
-  for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
+  const std::vector<ChainLink> chain = CollectChain(this);
   Rect parent;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The top of a tree (a canvas root) is placed by its owner; only its rect is needed.
-    if (it == chain.rbegin()) {
-      Vector2 at;
-      Compute(Rect(), (*it)->anchorMin, (*it)->anchorMax, (*it)->pivot, (*it)->anchoredPosition, (*it)->sizeDelta,
-              (*it)->cached_, at);
+    RectTransform* r = it->rect;
+    if (it->hasParentRect) {
+      r->ApplyLayout(parent);
+      parent = r->cached_;
     } else {
-      (*it)->ApplyLayout(parent);
+      // The head of a tree (a canvas root, or a rect under a plain object) is placed by its owner;
+      // only its rect is needed, and it doesn't depend on the tree walked before.
+      parent = r->rect();
     }
-    parent = (*it)->cached_;
   }
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
-  const Rect r = rect();
-  out[0] = Vector3(r.x, r.y, 0);
-  out[1] = Vector3(r.x, r.yMax(), 0);
-  out[2] = Vector3(r.xMax(), r.yMax(), 0);
-  out[3] = Vector3(r.xMax(), r.y, 0);
+  WriteCorners(rect(), out);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) {
-  // Must come before TransformPoint, which reads Transforms that may lag behind changed anchors or
-  // offsets. Without a Transform, the output stays in local space.
+  // Must come before TransformPoint, which depends on the Transform of every object above. Those
+  // of rects may lag behind changed anchors or offsets, on either side of a plain object. Without
+  // a Transform, the output stays in local space.
   SyncTransforms();
-  GetLocalCorners(out);
+  // The sync has just computed cached_, so the parents need no second walk.
+  WriteCorners(cached_, out);
   if (Transform* t = transform())
     for (int i = 0; i < 4; ++i) out[i] = t->TransformPoint(out[i]);
 }
